The tile moves between the strided matrix and the contiguous tile only take padded row widths: a multiple of 16 points for the gather and a multiple of 8 for the scatter. Narrower or odd-sized column tiles cannot use them. Let the gather and the plain scatter move exactly the width asked for, whatever it is. Interleaving scatters may keep needing multiples of 8, and widths accepted today must give the same result.

Both tile moves walk a row in fixed steps and have no shorter step for what is left over. sigkFftTileGather_cf32 advances c by 32 floats, which is 16 points, and sigkFftTileScatter_cf32 advances it by 16 floats, which is 8 points. Each loop runs while c is below 2 * width and always moves a whole step, so the width has to be a multiple of the step, as the comments above the functions say. The two limits also differ, so a tile 24 points wide can be scattered but not gathered.

Take a gather with width 20, which is 40 floats per row. The present loop runs at c = 0 and c = 32 and moves 64 floats, or 32 points, where 20 are wanted. With the new bound, c + 32 <= end, it runs once and stops at c = 32, and the remaining 8 floats go as a single vector, so exactly 20 points move. A plain scatter of the same width now takes three steps and moves 24 points. Afterwards it takes two steps of 16 floats and one vector of 8, which is again 20 points. For width 21 the last 2 floats follow one by one.

I keep the wide loops as they are and finish each row with a small shared helper, moveRowTail, which moves 4 points per vector and then single floats. Masked loads and stores would avoid the scalar loop, but they need a mask built for each width, and the integer compares that would build it most simply are AVX2, while this code is also built for the AVX-only slot 5. A scalar remainder of at most 6 floats is easier to read. Rounding the width up inside the functions is no solution, because rows lie width points apart in the tile and the surplus would land in the next row.

The interleaving scatter is different. Its input is split blocks of 8 real and then 8 imaginary parts, so a row that ends inside a block has no defined layout. That mode therefore keeps its multiple of 8, and the comment says so. When that holds, the helper finds c equal to end and does nothing. Widths that are multiples of 16 in the gather, or of 8 in the scatter, go through the same vector steps as before, so present callers get the same values. The signatures do not change either. The comment at the declarations still gives the narrower widths, which remain valid, and it can be relaxed separately.

A test should run the gather and the plain scatter for widths 1 to 40 with a stride larger than the width, and compare every row with a simple point-by-point copy. It should also check that the points beside and after the tile keep their values. An interleaving scatter at widths 8, 16 and 24 should confirm that the output is still 8 interleaved points for each split block.

@@ -23,13 +23,28 @@
     avx::columnPass<fft::Dir::Inv, kFma>(data, t, groups, twiddles);
 }
 
-// Rows of width points (a multiple of 16), 16 at a time; either side may be only 8-byte aligned.
+namespace {
+// Moves floats c .. end-1 of a row, what the full steps of a tile move leave over: 4 points at a
+// time, then float by float.
+inline void moveRowTail(const float* in, float* out, ptrdiff_t c, ptrdiff_t end)
+{
+    for (; c + 8 <= end; c += 8)
+        _mm256_storeu_ps(out + c, _mm256_loadu_ps(in + c));
+    for (; c < end; ++c)
+        out[c] = in[c];
+}
+}
+
+// Rows of width points (any width), 16 at a time and then the rest; either side may be only
+// 8-byte aligned.
 void sigkFftTileGather_cf32(const cf32* src, cf32* dst, int32_t stride, int32_t rows, int32_t width)
 {
+    const ptrdiff_t end = 2 * ptrdiff_t{width};  // floats per row
     for (int32_t r = 0; r < rows; ++r) {
         const float* in = &src[ptrdiff_t{r} * stride].re;
         float* out = &dst[ptrdiff_t{r} * width].re;
-        for (ptrdiff_t c = 0; c < 2 * ptrdiff_t{width}; c += 32) {
+        ptrdiff_t c = 0;
+        for (; c + 32 <= end; c += 32) {
             const __m256 a = _mm256_loadu_ps(in + c), b = _mm256_loadu_ps(in + c + 8);
             const __m256 d = _mm256_loadu_ps(in + c + 16), e = _mm256_loadu_ps(in + c + 24);
             _mm256_storeu_ps(out + c, a);
@@ -37,18 +52,22 @@
             _mm256_storeu_ps(out + c + 16, d);
             _mm256_storeu_ps(out + c + 24, e);
         }
+        moveRowTail(in, out, c, end);
     }
 }
 
-// The reverse move, 8 points at a time (width a multiple of 8); with interleave set each split
-// block of 8 real then 8 imaginary parts leaves as 8 interleaved points.
+// The reverse move, 8 points at a time and then the rest (any width); with interleave set each
+// split block of 8 real then 8 imaginary parts leaves as 8 interleaved points, and width must be
+// a multiple of 8, since a row then holds whole blocks only.
 void sigkFftTileScatter_cf32(cf32* dst, const cf32* src, int32_t stride, int32_t rows, int32_t width,
                              int32_t interleave)
 {
+    const ptrdiff_t end = 2 * ptrdiff_t{width};  // floats per row
     for (int32_t r = 0; r < rows; ++r) {
         float* out = &dst[ptrdiff_t{r} * stride].re;
         const float* in = &src[ptrdiff_t{r} * width].re;
-        for (ptrdiff_t c = 0; c < 2 * ptrdiff_t{width}; c += 16) {
+        ptrdiff_t c = 0;
+        for (; c + 16 <= end; c += 16) {
             __m256 a = _mm256_loadu_ps(in + c), b = _mm256_loadu_ps(in + c + 8);
             if (interleave != 0) {
                 const __m256 lo = _mm256_unpacklo_ps(a, b), hi = _mm256_unpackhi_ps(a, b);
@@ -58,6 +77,7 @@
             _mm256_storeu_ps(out + c, a);
             _mm256_storeu_ps(out + c + 8, b);
         }
+        moveRowTail(in, out, c, end);
     }
 }
 
